The command-line test in the SDL window tests covers only parsing from the built-in defaults. `parse_window_options` also accepts the options to start from, which is how remembered settings reach it, and no case passes any. A regression that dropped those settings, or treated a remembered one as already given on the command line, would go unnoticed.

Please cover command lines parsed over remembered settings: none given, single options, options that repeat what is remembered, the two file options, help and a few mistakes. A failed check should also say which settings the case started from.

The loop in `EachOptionAndEachMistake` calls `parse_window_options(c.arguments)` and nothing more. The function has a second parameter, `start`, which defaults to an empty `WindowOptions`, and its header describes it as the remembered settings that the arguments are laid over. Because `OptionsCase` has no field for it, each case in the table starts from the defaults: windowed, `Scaling::Integer`, `Palette::Amber`. The half of the contract that matters to a user with saved settings is therefore not exercised here.

The gap shows with an empty command line. Under the present call it can only give `fullscreen` false, integer scaling and the amber palette, and a parser that ignored `start` completely would give the same. If the case starts from fullscreen, sharp and green, the expected result is fullscreen, sharp and green, and such a parser fails at once. The `--scale=integer` argument is similar: from the defaults it asks for what is already there, while over a remembered `Scaling::Sharp` it has to change the scaling and leave `fullscreen` and the palette alone.

I give `OptionsCase` a last member `start` with a default of `{}` and pass `c.start` in the call. The existing rows leave that member out, so they still start from an empty `WindowOptions`, the same value as the parameter's default, and they check what they check today. A separate test with its own loop is the obvious alternative, but it would have to repeat the comparison of the results for no benefit. One table also keeps a command line and its expectation in one shape, whichever settings it starts from.

Most of the new rows share one set of settings, so I name it `remembered` at the top of the test. Its three settings, fullscreen, sharp and green, all differ from the defaults, so losing any one of them is visible. The row for `--fullscreen` needs its own start, because setting fullscreen over fullscreen would prove nothing about the option. It starts windowed with the white palette, and expects fullscreen with white kept.

The subtle case is an option that repeats a remembered value. The header makes an option given twice an error, and that speaks of the arguments, not of what was saved. So `--fullscreen --scale sharp --palette=green` over exactly those settings must still be `OptionsAction::Run` with an empty error. A parser that used the current value of `fullscreen` to detect a repeat would wrongly report the option as given twice. The opposite case belongs beside it: `--palette=green --palette green` over a remembered green must still give `--palette given twice`, so remembered settings neither cause that error nor hide it.

The two file options get one row together, `--record s.keys --play=p.keys`, which expects both paths and the three remembered settings untouched. Help and an unknown scaling get a row each, to pin down that the action and the error text do not depend on the start. For those rows I leave the expected options as `{}`, since the loop moves on after the action and the error when the action is not `Run`. The header does not promise what the options hold then, so I do not want the test to promise it either.

The failure message needs care too. Today `line` is only the arguments joined with spaces, and with the new rows the same arguments appear more than once with different starts. The empty command line would even produce an empty message in both of its rows. I add a small helper, `starting_settings`, that names the window state, the scaling and the palette, and append its text to `line`. It uses `::testing::PrintToString` for the two enumerations, so the test needs no table of names that would have to follow every new value.

Nothing outside the test has to change, because the parameter exists already and the `WindowOptions` members are the ones that the rows fill in today. The expectations rest on the header's description of `start`, so a failing row would probably point to a real fault in the parser. The checks on the action and the error stay as they are, and the existing rows keep their expected values.

@@ -40,9 +40,18 @@
     OptionsAction action;
     WindowOptions options;
     std::string_view error;
-};
+    WindowOptions start = {};  // the remembered settings the arguments go over
+};
+
+// The settings a case starts from, for the message of a failed check.
+std::string starting_settings(const WindowOptions& start) {
+    return std::string("over ") + (start.fullscreen ? "fullscreen" : "windowed") + ", scaling " +
+           ::testing::PrintToString(start.scaling) + ", palette " + ::testing::PrintToString(start.palette);
+}
 
 TEST(WindowOptions, EachOptionAndEachMistake) {
+    // Each setting differs from its default, so that losing one shows.
+    const WindowOptions remembered{true, Scaling::Sharp, Palette::Green, "", ""};
     const OptionsCase cases[] = {
         {{}, OptionsAction::Run, {}, ""},
         {{"--fullscreen", "--scale", "sharp", "--palette=green", "--record", "s.keys", "--play", "p.keys"},
@@ -79,11 +88,47 @@
         {{"--record="}, OptionsAction::Error, {}, "--record needs a file name"},
         {{"--play"}, OptionsAction::Error, {}, "--play needs a file name"},
         {{"--scaled"}, OptionsAction::Error, {}, "unknown option '--scaled'"},
+        // Over remembered settings: what no argument names stays, and a
+        // remembered setting does not count as given.
+        {{}, OptionsAction::Run, remembered, "", remembered},
+        {{"--scale=integer"},
+         OptionsAction::Run,
+         {true, Scaling::Integer, Palette::Green, "", ""},
+         "",
+         remembered},
+        {{"--palette", "amber"},
+         OptionsAction::Run,
+         {true, Scaling::Sharp, Palette::Amber, "", ""},
+         "",
+         remembered},
+        {{"--fullscreen"},
+         OptionsAction::Run,
+         {true, Scaling::Integer, Palette::White, "", ""},
+         "",
+         {false, Scaling::Integer, Palette::White, "", ""}},
+        {{"--fullscreen", "--scale", "sharp", "--palette=green"},
+         OptionsAction::Run,
+         remembered,
+         "",
+         remembered},
+        {{"--record", "s.keys", "--play=p.keys"},
+         OptionsAction::Run,
+         {true, Scaling::Sharp, Palette::Green, "s.keys", "p.keys"},
+         "",
+         remembered},
+        {{"--palette=green", "--palette", "green"},
+         OptionsAction::Error,
+         {},
+         "--palette given twice",
+         remembered},
+        {{"--scale", "big"}, OptionsAction::Error, {}, "unknown scaling 'big': integer or sharp", remembered},
+        {{"--help"}, OptionsAction::Help, {}, "", remembered},
     };
     for (const OptionsCase& c : cases) {
         std::string line;
         for (const std::string_view argument : c.arguments) line += std::string(argument) + " ";
-        const ParsedOptions parsed = parse_window_options(c.arguments);
+        line += starting_settings(c.start);
+        const ParsedOptions parsed = parse_window_options(c.arguments, c.start);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.error, c.error) << line;
         if (c.action != OptionsAction::Run) continue;
